When value labels for a text variable are refused because some values are longer than the variable's width, the error names just the first such value. Someone with several bad values has to correct one, try again and meet the next. The error should name the offending values together, in the order they were defined. A long list should stay readable: quote the first five and say how many more there are. With a single offending value the message should read exactly as it does today, and a refused set must still leave the variable's existing labels unchanged.

For a text variable, `SetValueLabels` walks the pairs taken from the map and calls `raiseHostError` inside the loop, at the first value whose size exceeds `info.type`. Because that call raises, the loop never reaches the remaining pairs, and the message can only ever hold one value. The check itself is right. What is missing is information that the function already has in `pairs` and throws away.

Take a variable named city with width 3 and labels for the values "abcd", "ok" and "efghi". Today the message says that the value "abcd" is longer than the variable's width 3, and nothing hints that "efghi" will fail as well. The caller shortens "abcd", calls again and gets a second error of the same form. With the new lines the first call already says that the values "abcd", "efghi" are longer than the variable's width 3. The value "ok" has two characters, so it fits and is not mentioned.

I put the collection into a helper beside `formatProblem`, with the same convention: it returns an empty string when all is well, and otherwise a phrase that the setter wraps in its own prefix and a closing full stop. The setter then still decides when to raise and still supplies the variable's name, as the format setters do. Building the list directly inside `SetValueLabels` would also work, but the counting and the singular and plural wording would bury the simple sequence of checks followed by the assignment.

The list needs a bound. A label set can be large, and if a variable was made too narrow, nearly every value may be too long, so quoting all of them would give an unreadable session message. I quote at most five values and count the rest, so seven offending values end in "and 2 more" after the fifth quoted one. Exactly five are quoted in full with no tail, because the tail appears when the count exceeds the limit. The limit is a named constant next to the other limits. Values are quoted in the order of `pairs`, which `GetPairs` documents as the order in which they were added.

The single-value case deserves care, since it is probably the common one and somebody may match on its text. When the count is one, the helper returns the phrase with "the value" and "is", and the setter adds the same prefix and the same full stop, so the complete message is identical to the present one. The wording differs from today's when two or more values are too long.

The comparison keeps its meaning. At present a value is refused when its size, cast to int, is greater than `info.type`; the helper skips a value when that size is less than or equal to the width, which is the exact opposite condition. A value of exactly three characters therefore still passes at width 3. The guard on `info.type > 0` stays in the setter, so numeric variables never reach the helper, and an empty map yields an empty phrase and goes straight on to the assignment.

Nothing is stored before the check has finished. `info.valueLabels` is assigned after it, and `raiseHostError` does not return, so a refused set leaves the earlier labels in place just as it does now. The set of accepted inputs is also the same, so callers that pass valid labels, such as the distance correlation save file with its row name column, notice no difference. The helper uses `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the message for one too-long value word for word, then the message for two such values with a fitting one between them. It should also cover the boundary of the list, with five offending values giving no count and six ending in "and 1 more". Finally, it should set valid labels, attempt a refused set and check that `GetValueLabels` still returns the earlier pairs. The existing test that expects `ErrorText` for a too-long value still holds, because the same condition raises through the same function.

@@ -8,7 +8,10 @@
  */
 #include "VELA_Variable.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataSourceImpl.h"
 #include "data/HostError.h"
@@ -21,6 +24,9 @@
 constexpr int kMaxNumericWidth = 40;
 constexpr int kMaxDecimals = 16;
 constexpr int kMaxTextWidth = 32767;
+
+// How many refused values one message quotes before it just counts the rest.
+constexpr std::size_t kMaxQuotedValues = 5;
 
 // Null for a default handle, a handle without a source, or an index outside the current variable
 // count, so a handle never reads past the end.
@@ -59,6 +65,26 @@
     return "";
 }
 
+// Returns an empty string when every value fits a text variable of this width. Otherwise names the
+// values that are too long, in their order: with width 3, "abcd" and "efghi" are both quoted. Past
+// kMaxQuotedValues the message ends the list with a count, such as "and 2 more".
+std::string longValuesProblem(const std::vector<std::pair<std::string, std::string>>& pairs, int width) {
+    std::string quoted;
+    std::size_t count = 0;
+    for (const auto& pair : pairs) {
+        if (static_cast<int>(pair.first.size()) <= width) continue;
+        ++count;
+        if (count > kMaxQuotedValues) continue;
+        if (count > 1) quoted += ", ";
+        quoted += "\"" + pair.first + "\"";
+    }
+    if (count == 0) return "";
+    const std::string limit = " longer than the variable's width " + std::to_string(width);
+    if (count == 1) return "the value " + quoted + " is" + limit;
+    if (count > kMaxQuotedValues) quoted += " and " + std::to_string(count - kMaxQuotedValues) + " more";
+    return "the values " + quoted + " are" + limit;
+}
+
 }  // namespace
 
 // A default handle has no Impl and tests false.
@@ -170,12 +196,13 @@
                                              : "a text variable needs text values."));
     std::vector<std::pair<std::string, std::string>> pairs = labels.GetPairs();
     // Each text value must fit the variable: with width 3, the value "abcd" is refused and no
-    // labels change.
-    for (const auto& pair : pairs)
-        if (info.type > 0 && static_cast<int>(pair.first.size()) > info.type)
-            host::raiseHostError("Cannot set the value labels of variable \"" + info.name + "\": the value \"" +
-                                 pair.first + "\" is longer than the variable's width " +
-                                 std::to_string(info.type) + ".");
+    // labels change. One message names the values that are too long together.
+    if (info.type > 0) {
+        const std::string problem = longValuesProblem(pairs, info.type);
+        if (!problem.empty())
+            host::raiseHostError("Cannot set the value labels of variable \"" + info.name + "\": " + problem +
+                                 ".");
+    }
     // The new set replaces every earlier value label of the variable.
     info.valueLabels = std::move(pairs);
 }
